The session's components outlive the Qt application object: they are destroyed at process exit, after main has returned. Some hold Qt objects, such as a network manager, that should not be torn down without an application. Release the components while the application object is being destroyed, so that shutdown is safe.

The function sesion() keeps its Sesion in a function-local static, so the components it owns are destroyed with the other statics, after main has returned. An application object that is a local of main is gone by then. This matters because TransporteAgenciaHttps, for example, has a QNetworkAccessManager pointer as a member, and its destructor probably deletes that manager. Qt expects such objects to be destroyed while a QCoreApplication exists, and doing it later can produce warnings or a crash at exit.

Qt already has a hook for this: qAddPostRoutine registers a function that the application's destructor calls while the instance still exists. I register cerrarSesion there, and it calls the public reiniciar(), which Componentes.h documents as releasing all the components. The alternative is to have the startup code call reiniciar() before leaving main, but then every test and benchmark executable would have to remember it too. Registering in sesion() covers components built on first use as well as those installed with sustituir, because the static they live in is reached through that function.

The order inside cerrarSesion matters. reiniciar() probably goes through sesion() itself, and a component's destructor might as well. If cierrePedido were cleared first, that call would register the routine again during the cleanup, and Qt could keep calling it without end. I therefore clear the flag after reiniciar(). Clearing it is still necessary, because Qt discards its routines once they have run, and a process that creates a second application needs a new registration. If the application object is never destroyed, the components still die with the static, as now. A reference obtained from an accessor must not be used after the application's destructor has started.

Take a test that creates a QCoreApplication, installs a Lanzador whose destructor records whether QCoreApplication::instance() is null, and then destroys the application. Under the present lines nothing is recorded at that point, and the destructor runs at exit with a null instance. Under the new lines it runs during the application's destruction with a non-null instance. The test should repeat this with a second application in the same process, which pins down the renewed registration.

@@ -15,6 +15,8 @@
 #include "plataforma/pantalla/OpcionesVisualesPantalla.h"
 #include "plataforma/pantalla/RedimensionadorPantalla.h"
 #include "plataforma/pantalla/TraductorSql.h"
+
+#include <QCoreApplication>
 
 namespace Componentes {
 namespace {
@@ -37,10 +39,26 @@
     std::unique_ptr<TransporteAgencia> transporte;
 };
 
+// True while Qt has cerrarSesion registered for the end of the application object.
+bool cierrePedido = false;
+
+// Run by Qt from the application's destructor. The flag is cleared last: reiniciar goes through
+// sesion(), which must not register this routine again while it is running.
+void cerrarSesion()
+{
+    reiniciar();
+    cierrePedido = false;
+}
+
 // Function-local static: built on the first call and shared by every accessor and sustituir below.
+// Its components may own Qt objects, so they are released with the application and not at exit.
 Sesion& sesion()
 {
     static Sesion s;
+    if (!cierrePedido) {
+        cierrePedido = true;
+        qAddPostRoutine(cerrarSesion);
+    }
     return s;
 }
 
